The uber shot tests never show that a weapon other than weapon 0 comes back after the minigun. Zero is also what a cleared number holds, so a shot that forgot the held weapon could go unnoticed. I want an uber shot test played with weapon 1 in hand, checking that the weapon is remembered during the minigun and is back afterwards. The existing tests should keep their present set-up.

fullGauge takes a Play, writes both wave scripts, enters the battle, turns the spawn off and fills the gauge. It has no say over the weapon in hand: whatever the set-up leaves in m_nGunType is what the uber shot takes over. The halting test next to the end of the file only asks that m_nGunType is not 7 at 5.0 s, which says nothing about which weapon is held. The longer uber test probably plays with weapon 0 and expects 0 back, and that is the weak point: 0 is also the value of a number that was cleared or never written.

A test with weapon 1 closes that gap. The weapon has to be set between the set-up and the filling of the gauge, and fullGauge does both in one call, so the test cannot do it from outside without repeating the helper's body. I therefore give fullGauge an optional second argument, held. When it is 0 or more, the helper replaces play.equipped with that one weapon before entering, and sets m_nGunType once the battle exists. Doing both matters, because a weapon in hand that the play does not carry might be refused when it is restored. Play is passed by value, so changing equipped inside the helper does not touch the caller's copy.

The default is -1, because 0 is a real weapon id and cannot mean that no weapon was chosen. With fullGauge(play), neither new condition holds, so equipped and m_nGunType stay as the play and the set-up leave them, and the halting test gets what it gets today. With fullGauge(play, 1), equipped becomes {1} and m_nGunType is 1 when the ring callback runs. I considered relying on the play's default equipment, which is weapon 1 as well, but then the test would depend on how the set-up picks the weapon in hand.

The new test should pin down the sequence of values: 1 at 2.2 s, 7 with m_nGunBeforeUber at 1 at 4.5 s, still 7 at 12.0 s, and 1 again at 14.5 s. If the shot restored 0 by mistake, a play that began with weapon 0 would still pass, while this one would fail at 14.5 s with 0 against 1. A last check at 18.0 s expects m_bUberShotOn to be clear and the weapon still to be 1, so a late reset along with the flag would also show.

I keep these moments well away from the changes themselves. The exact timing probably belongs to the longer test, and repeating its narrow limits here would make two tests fail for one timing change. The last check at 18.0 s is still far below the 42000 ms delay of the scripted record, so the helper's comment about that delay stays true and the wave scripts need no change.

@@ -12,14 +12,18 @@
 // moment. The second test halts the play before the countdown ends.
 class UberTest : public BattleFixture {
  protected:
-  // The wave holds a far record, so the play keeps running with the spawn off.
-  HelloWorld *fullGauge(Play play) {
+  // The wave holds a far record, so the play keeps running with the spawn off. With `held` set,
+  // the play carries that one weapon and has it in hand when the gauge fills; -1 leaves the
+  // weapons to the play.
+  HelloWorld *fullGauge(Play play, int held = -1) {
+    if (held >= 0) play.equipped = {held};
     // Writing both scripts lets a play in either mode find one; the delay scales to 30000 x 1.4 =
     // 42000 ms, far past the last check.
     putStageScript(play.world, play.stage, {{{0, 30000, 1}}});
     putEndlessScript({{{0, 30000, 1}}});
     HelloWorld *b = enterAndSetUp(play);
     if (!b) return nullptr;
+    if (held >= 0) b->m_nGunType = held;
     b->m_bSpawnOn = false;
     b->m_nUberRing = 8;
     b->sprRingUbershotImgEndCallBack_CLEAN_UP(nullptr);
@@ -126,4 +130,27 @@
   EXPECT_NE(b->m_nGunType, 7);
 }
 
+// Weapon 0 is also what a cleared number reads, so only another weapon shows that the one in hand
+// is remembered. The checks stay clear of the moments of change.
+TEST_F(UberTest, AWeaponOtherThanZeroIsRememberedAndComesBack) {
+  Play play;
+  play.stageMode = false;
+  const int held = 1;
+  HelloWorld *b = fullGauge(play, held);
+  ASSERT_NE(b, nullptr);
+
+  until(2.2f);
+  EXPECT_EQ(b->m_nGunType, held) << "the countdown leaves the weapon in hand";
+  until(4.5f);
+  EXPECT_EQ(b->m_nGunType, 7);
+  EXPECT_EQ(b->m_nGunBeforeUber, held);
+  until(12.0f);
+  EXPECT_EQ(b->m_nGunType, 7);
+  until(14.5f);
+  EXPECT_EQ(b->m_nGunType, held) << "the weapon held before comes back";
+  until(18.0f);
+  EXPECT_FALSE(b->m_bUberShotOn);
+  EXPECT_EQ(b->m_nGunType, held) << "and stays once the flag is clear";
+}
+
 }  // namespace
